A failed open of the serial component is checked for one cause only: the stop signal that cannot get a descriptor. Extend the tests so that `OpenError()` is also pinned for a missing device, a busy device, a port name with no device behind it, line settings the driver refuses, and a shortage of descriptors at the device itself or at the write queue. Where the open got hold of the device, the device must be free again afterwards. The descriptor limit must also leave exactly the promised number, even when the free descriptor numbers are not consecutive. The operator's explanation rests on this errno.

The tests check the low-level functions quite well, but the operator never sees those directly. What the operator sees comes from `OpenPort()` returning false and `OpenError()` saying why. At present the component is driven into failure in one way only: `DescriptorLimit limit(1)` lets it open the device and then denies it the stop signal. The contract of `OpenError()` is much wider: the errno of the open, the errno of the refused line setup, or 0 when `CommPort` names no device.

Those other cases are where a mistake would be easy and quiet. If the component kept an errno from an earlier attempt, or overwrote it while letting the device go, the low-level tests would still pass and the operator would be told the wrong reason. So I want the failures to go through `TComm32` itself, with the errno compared each time.

The descriptor shortage comes first, because the existing test already half covers it. Its comment says that the device takes the last descriptor and the stop signal then fails. The component also owns a write queue, whose creation reports the errno of `eventfd()`, so there are three descriptors to run out of. I expect the order to be device, stop signal, write queue. The first two follow from the present comment, and the third is probable from how the component is built. Leaving 0, 1 and 2 descriptors therefore makes each of the three fail in turn.

That loop exposes a weakness in `DescriptorLimit`. Its comment promises exactly `spare` more descriptors, but the constructor takes the lowest free number and sets the limit to `lowest_free + spare`. That is right only if the numbers after the lowest free one are free as well. With 0 or 1 to spare the assumption does no harm, which is why the present uses work. With 2 it can be wrong.

Take a process where 5 is free, 6 is in use, and 7 and 8 are free. With `spare` equal to 2, the present code sets the limit to 7, so only number 5 can be handed out: one descriptor instead of two. The write queue case would then quietly repeat the stop signal case, and it would still pass, because both fail with `EMFILE`. A test that passes without reaching its subject is worse than none.

The remedy is to let the kernel count. `dup(0)` always returns the lowest free number, so calling it `spare + 1` times without closing in between yields the free numbers in ascending order. The last of them becomes the limit, and all of them are closed before the limit is set. In the example the calls give 5, 7 and 8, the limit is 8, and exactly 5 and 7 remain usable. With `spare` equal to 0 there is one call and the limit is the lowest free number, the same as today.

I considered filling the descriptor table with dummy descriptors and leaving a few free, without touching the limit. That could mean opening a very large number of descriptors where the limit is high, and the class already saves and restores the limit cleanly. Correcting its arithmetic is the smaller step and keeps its interface.

For the other causes I use inputs that do not depend on the machine. `/dev/no-such-serial-device` gives `ENOENT`, as it already does for `OpenSerialDevice`. For a name without a device I use `COM255`: it resolves to the n-th present port, and no test machine plausibly has 255 of them. This case runs directly after the missing device on the same component, so the expected 0 also proves that the earlier `ENOENT`, which is 2, does not linger. The busy case holds the pseudo-terminal through `OpenSerialDevice`, expects `EBUSY`, releases the holder, and then expects the same component to open with `OpenError()` back at 0.

A refused line setting cannot be provoked reliably on a pseudo-terminal, but `SetLineSettings` is virtual precisely so that a test can make it refuse. A small subclass returns `EINVAL` from it, and the test expects that value in `OpenError()`. The alternative of asking for an absurd baud rate would depend on what the driver accepts.

The release of the device matters as much as the errno. After a refused setting, and after each descriptor shortage, the test opens the slave path independently and closes it again. A component that forgot its descriptor would make that open fail with `EBUSY`. The check has to run outside the scope of the limit, otherwise the independent open would itself lack a descriptor. It does not detect a leaked stop signal, since only the device is exclusive, and I do not claim that it does.

Two helpers hold the repeated checks. One opens the component and checks the false result, the errno and `IsOpen()`. The other does the independent open and close. The existing checks of the descriptor test move into them unchanged in substance, and the errno check gains the operator's text as its failure message. In the loop I add a trace with the number of descriptors left, because otherwise a failure would not say which of the three passes it belongs to.

Little else has to change. The vector in `DescriptorLimit` needs its standard header, and the overriding signature names `LineSettings`, so I include its header directly. The comment at the top of the file speaks only of the serial layer's failures, so it should also say what the component promises. The final successful open in the descriptor test stays, since it shows that the component is still usable after three failures in a row.

@@ -1,5 +1,6 @@
 // What the serial layer's failures carry: the errno of the call that failed, in the system
-// category, so that the reason shown to the operator is the system's own.
+// category, so that the reason shown to the operator is the system's own. The component keeps
+// that errno in OpenError() when an open fails, and lets the device go.
 #include "comm/serial_device.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "comm/comm32.h"
+#include "comm/line_settings.h"
 #include "comm/manual_queue.h"
 #include "comm/stop_signal.h"
 #include "comm/write_queue.h"
@@ -25,6 +28,19 @@
 void ExpectErrno(const std::error_code& error, int expected) {
   EXPECT_EQ(error.value(), expected) << error.message();
   EXPECT_EQ(&error.category(), &std::system_category());
+}
+
+void ExpectOpenFails(pulse::comm::TComm32& comm, int expected) {
+  EXPECT_FALSE(comm.OpenPort());
+  EXPECT_EQ(comm.OpenError(), expected) << pulse::comm::DescribeOpenError(comm.OpenError());
+  EXPECT_FALSE(comm.IsOpen());
+}
+
+// Nobody holds the device: an independent open gets it.
+void ExpectDeviceFree(const std::string& path) {
+  const OsResult<int> other = OpenSerialDevice(path);
+  ASSERT_TRUE(other.Ok()) << other.error.message();
+  EXPECT_FALSE(pulse::comm::CloseSerialDevice(other.value));
 }
 
 TEST(SerialDeviceErrors, AFailedOpenCarriesItsErrno) {
@@ -51,15 +67,39 @@
   ExpectErrno(pulse::comm::CloseSerialDevice(again.value), EBADF);
 }
 
+TEST(SerialDeviceErrors, TheComponentReportsWhyItsLastOpenFailed) {
+  pulse::test::PtyPair pty;
+  pulse::comm::ManualQueue queue;
+  pulse::comm::TComm32 comm(queue);
+  comm.SetBaudRate(256000);
+  comm.SetCommPort("/dev/no-such-serial-device");
+  ExpectOpenFails(comm, ENOENT);
+  // No device behind the name: no call failed, and the errno before does not linger.
+  comm.SetCommPort("COM255");
+  ExpectOpenFails(comm, 0);
+
+  const OsResult<int> holder = OpenSerialDevice(pty.SlavePath());
+  ASSERT_TRUE(holder.Ok()) << holder.error.message();
+  comm.SetCommPort(pty.SlavePath());
+  ExpectOpenFails(comm, EBUSY);
+  EXPECT_FALSE(pulse::comm::CloseSerialDevice(holder.value));
+  EXPECT_TRUE(comm.OpenPort());
+  EXPECT_EQ(comm.OpenError(), 0);
+  comm.ClosePort();
+}
+
 // Lets the process open exactly `spare` more descriptors, for the time of a test.
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(int spare) {
     getrlimit(RLIMIT_NOFILE, &saved_);
-    const int lowest_free = dup(0);
-    close(lowest_free);
+    // Numbers in use may lie between the free ones, so the free ones are taken one by one;
+    // the first that is not to spare becomes the limit.
+    std::vector<int> free_numbers;
+    for (int i = 0; i <= spare; ++i) free_numbers.push_back(dup(0));
+    for (const int fd : free_numbers) close(fd);
     rlimit tight = saved_;
-    tight.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
+    tight.rlim_cur = static_cast<rlim_t>(free_numbers.back());
     setrlimit(RLIMIT_NOFILE, &tight);
   }
   ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
@@ -76,22 +116,21 @@
     ExpectErrno(pulse::comm::StopSignal::Create().error, EMFILE);
     ExpectErrno(pulse::comm::WriteQueue::Create().error, EMFILE);
   }
-  // The component opens the device with the last descriptor, then cannot have its stop
-  // signal: the open fails with that errno and lets the device go.
+  // The component needs descriptors for the device, its stop signal and its write queue.
+  // Whichever it cannot have, the open fails with that errno and lets the device go.
   pulse::test::PtyPair pty;
   pulse::comm::ManualQueue queue;
   pulse::comm::TComm32 comm(queue);
   comm.SetCommPort(pty.SlavePath());
   comm.SetBaudRate(256000);
-  {
-    const DescriptorLimit limit(1);
-    EXPECT_FALSE(comm.OpenPort());
+  for (const int spare : {0, 1, 2}) {
+    SCOPED_TRACE("descriptors to spare: " + std::to_string(spare));
+    {
+      const DescriptorLimit limit(spare);
+      ExpectOpenFails(comm, EMFILE);
+    }
+    ExpectDeviceFree(pty.SlavePath());
   }
-  EXPECT_EQ(comm.OpenError(), EMFILE);
-  EXPECT_FALSE(comm.IsOpen());
-  const OsResult<int> other = OpenSerialDevice(pty.SlavePath());
-  ASSERT_TRUE(other.Ok()) << other.error.message();
-  EXPECT_FALSE(pulse::comm::CloseSerialDevice(other.value));
   EXPECT_TRUE(comm.OpenPort());
   comm.ClosePort();
 }
@@ -106,4 +145,24 @@
   EXPECT_FALSE(queue.value->TryTake());  // the request queued before the close was dropped
 }
 
+// A component whose driver refuses the line settings.
+class RefusedComm : public pulse::comm::TComm32 {
+ public:
+  using TComm32::TComm32;
+
+ protected:
+  [[nodiscard]] std::error_code SetLineSettings(int, const pulse::comm::LineSettings&) override {
+    return pulse::comm::OsError(EINVAL);
+  }
+};
+
+TEST(SerialDeviceErrors, RefusedLineSettingsFailTheOpenWithTheirErrno) {
+  pulse::test::PtyPair pty;
+  pulse::comm::ManualQueue queue;
+  RefusedComm comm(queue);
+  comm.SetCommPort(pty.SlavePath());
+  ExpectOpenFails(comm, EINVAL);
+  ExpectDeviceFree(pty.SlavePath());
+}
+
 }  // namespace
